When `kestro-otpd verify` refuses a wrong passcode, it prints only "passcode refused". In the text form nobody learns how close the user is to a lock, or that this very attempt has started one; they find out on the next try.

A refused wrong passcode should say on stderr how many failures in a row there are now, and either how many more start a lock or until when the user is now locked. With `--json`, report the remaining number as `failuresLeft` while no lock is running. The help text should describe this. Exit code and existing output stay as they are.

The end of `run_verify` handles an ordinary refusal. It sets the `lockedUntil` field when `state.locked_until > now`, prints "passcode refused" and finishes with `kExitRefused`. `Output::field` is for the JSON form only, so in the text form the start of a lock is lost entirely. Nothing is passed to `say` here either, so stderr gets at most the audit line, and the JSON object has no message of its own for "error", although `Output` promises the last message there on failure.

That matters most at the moment a lock begins. The person at the terminal sees the same two words for a first typing mistake and for the failure that shuts the user out. The information is at hand: `state` carries the failure count and the end of the lock, and `settings` carries `max_failures`. The comment above the function already claims that each outcome ends with its own message, and for a refusal that message ought to be worth reading.

I want one sentence on stderr, built by a small helper, `refusal_text`. It always starts with the user and the number of failures in a row. If a lock is running, it adds the time the lock ends through `utc_text`; otherwise it adds how many more failures lock the user. The sentence goes through `say`, so it reaches stderr in both forms and also becomes the JSON "error". The stdout line "passcode refused" keeps its text, because scripts may compare it.

I could put the numbers into that stdout line instead, but that would change a text callers may already match, and the JSON form would gain nothing from it. `VerifyResult` also has `started_lockout`, which could choose between the two endings. I prefer to test `state.locked_until > now`, because the `lockedUntil` field next to it uses exactly that comparison. The sentence and the field then cannot disagree about whether a lock is running.

Take a limit of 5, a user alice, and `now` at 1000. After a first wrong passcode, with `failures` at 1 and no lock, the text form today gives "passcode refused" and nothing more from this tail. With the change, stderr also reads "wrong passcode for user alice: 1 failure in a row; 4 more will lock the user", and the JSON object holds `failuresLeft` with 4. If `failures` is 5 and `locked_until` is 1030, today only JSON shows 1030. The new sentence ends with "5 failures in a row; the user is now locked until 1970-01-01 00:17:10 UTC", and `failuresLeft` is absent.

One combination needs care: the count is at or above the limit, yet no lock is running. That could happen if the rule options allow a lock of zero length, which still has to be checked. The subtraction would then give zero or a negative number, so `failures_left` returns 0 in that case. The sentence stops after the count and the field is left out, which avoids promising a lock that does not come. A lock end equal to `now` counts as over, as it does for `lockedUntil`.

The user name comes from the command line, so it passes through `printable` before it enters the message. The passcode does not appear in the sentence at all; the helper does not even receive it. A single failure reads "1 failure" rather than "1 failures", which takes a tiny function of its own. The usage text gains three lines, since `failuresLeft` is something scripts will read, and the comment above the function says what the message for a wrong passcode contains.

A test should pin down three cases: a refusal below the limit, the refusal that starts the lock, and a raised `--max-failures`, where the remaining number follows the new limit. Each should check that stdout still holds "passcode refused", that the exit code is still 1, and, with `--json`, that exactly one of `failuresLeft` and `lockedUntil` is present. Using `--time` keeps the printed lock end fixed.

@@ -26,6 +26,9 @@
         "steps either side of it. A passcode of the last accepted step or an earlier one is\n"
         "refused as replayed. After --max-failures failures in a row the user is locked: no\n"
         "passcode is checked until the lock ends ('kestro-otpd unlock USER' ends it at once).\n"
+        "A wrong passcode is answered on stderr with the failures in a row so far and either how\n"
+        "many more start a lock or, when a lock has started, the time it ends. With --json the\n"
+        "number of failures that still start a lock is \"failuresLeft\".\n"
         "\n") +
     kDatabaseUsage + kRulesUsage +
     "  --time UNIXSECONDS   check at this time instead of the clock\n"
@@ -34,10 +37,38 @@
     "Exit codes: 0 accepted, 1 refused (or no such user), 2 usage error, 3 replayed,\n"
     "4 locked.\n";
 
+// How many more failures in a row start a lock; 0 when the count has reached the limit.
+int failures_left(const policy::UserState& state, const policy::Settings& settings) {
+    return state.failures < settings.max_failures ? settings.max_failures - state.failures : 0;
+}
+
+// "1 failure", "2 failures"
+std::string failure_count(int count) {
+    return std::to_string(count) + (count == 1 ? " failure" : " failures");
+}
+
+// What a wrong passcode means for the user: the failures so far, and the lock they have started
+// or how far away it is. `state` is the one after the failure. Never holds the passcode.
+std::string refusal_text(const std::string& user, const policy::UserState& state,
+                         const policy::Settings& settings, std::int64_t now) {
+    std::string text = "wrong passcode for user " + printable(user) + ": " +
+                       failure_count(state.failures) + " in a row";
+    if (state.locked_until > now) {
+        return text + "; the user is now locked until " + utc_text(state.locked_until);
+    }
+    // At the limit without a lock there is nothing to announce, so the count stands alone.
+    const int left = failures_left(state, settings);
+    if (left > 0) {
+        text += "; " + std::to_string(left) + " more will lock the user";
+    }
+    return text;
+}
+
 } // namespace
 
 // The decision is made by check_passcode; this function prepares its input and reports the result.
 // Each outcome of a user that was found writes one audit event and ends with its own message.
+// The message for a wrong passcode gives the failures in a row and how they stand to the lock.
 int run_verify(int argc, char** argv) {
     const char* usage = kUsage.c_str();
     int exit_code = kExitOk;
@@ -132,8 +163,12 @@
     // field is given; a lock end of 1000 or less is over and is left out.
     if (state.locked_until > now) {
         out.field("lockedUntil", state.locked_until);
+    } else if (const int left = failures_left(state, settings); left > 0) {
+        out.field("failuresLeft", left);
     }
     out.line("passcode refused");
+    // The fields above are for the JSON form only; this reaches stderr in both forms.
+    say(refusal_text(user, state, settings, now));
     return out.finish(kExitRefused);
 }
 
